For a finite non-zero number, `FloatToText` collects the digits in a temporary `std::string`, then appends the result one character at a time to a `std::u16string` that starts empty and may reallocate as it grows. Variant and `%g` conversions both go through this function, so the overhead recurs with each number converted.

Rework the function so that such a number needs no temporary string and the returned string is created once, at its final length. Integer, fractional and exponent texts must stay exactly as they are today, including the module's decimal separator and the 15-digit rounding.

For a finite non-zero number, `FloatToText` has the scientific form in `buf` and a view called `text` over it. It then copies the characters before the `e`, except the point, into a `std::string` named `digits`, and trims trailing zeros with `pop_back`. The output is a second string, `out`, which starts empty and receives every character through `push_back`, mostly by way of the `put` lambda. The digits are therefore copied twice, and neither string is necessary for the work itself.

The cost comes mainly from `out`. Nothing reserves space for it, so a long text outgrows whatever inline capacity the library gives a `std::u16string` and probably reallocates more than once. The digit string may allocate too, depending on the standard library, although 15 characters often fit inline. The R4 and R8 cases of the variant conversion return this function's result, and a test requires `%g` to give the same text, so the cost is paid per value.

The smallest remedy would be `out.reserve` with the maximum length. I reject it because short numbers are common, and a text such as `1,5` usually fits in the string's inline storage. Reserving the maximum would force a heap allocation for these texts where there is none today. Composing the text in a local `char16_t` array and building the string from it at the end avoids that, since the string then gets exactly the length it needs.

The array needs a safe bound, and the format supplies one. In exponent notation the longest text is a minus sign, 15 digits, a separator, `E`, a minus sign and three exponent digits, which makes 22 characters. In fixed notation the worst case is a negative number with exponent -5: a sign, `0`, the separator, four zeros and 15 digits, again 22. An integer part has at most 15 digits, so a sign and a separator bring that layout to 17 at most. I express the bound as `kGeneralDigits + 7`, so that it stays tied to the digit count, and put both longest forms in its comment.

The temporary digit string can go because the digits are already in `buf`, interrupted only by the point after the first one. If I copy the first digit over the point, all 15 digits become one contiguous run, and `digits` can be a `std::string_view` over it. The run starts at index 1 for a positive number and at index 2 for a negative one. The exponent is further along in the buffer, so this write does not disturb it.

Trimming zeros then becomes a `find_last_not_of('0')` followed by `substr`. That needs at least one digit other than zero, and a finite non-zero value in scientific form always starts with one. Zero must not reach this code, and the comment on the new line records that assumption. For 100.0 the run is `100000000000000`, the view shrinks to `1`, and the exponent is 2, just as the present loop leaves them.

With whole runs available, each layout becomes a few block writes. A small helper, `PutRun`, widens ASCII characters into the array and returns the next position, and `std::fill_n` supplies the padding zeros. In the integer layout, `substr(0, intDigits)` stops at the end of the view when there are fewer digits than integer places, so the missing zeros are filled in the branch where no fraction follows. The exponent can go straight to `std::to_chars` as a signed `int`, which writes a minus sign but never a plus. That makes the separate sign test and `std::abs` unnecessary, so `<cstdlib>` is no longer needed, while `<algorithm>` and `<string_view>` should be included for what the code uses.

Take -1234.5 with the separator `,`. Today `digits` becomes `12345` and the exponent is 3, so the loop emits four integer digits, then the separator, then the last digit, giving `-1234,5` after seven `push_back` calls on `out`. In the new form the view also holds `12345`, `PutRun` writes `1234`, the separator follows, and a second run writes `5`. The result is the same `-1234,5`, built as a string once. For 1.5e20 both forms produce `1,5E20`, but the new one writes `20` directly from the signed exponent.

The boundaries between notations must not move. The condition that compares `exponent` with `kGeneralDigits` and `kMinFixedExponent` is unchanged, so 1e-5 still takes the fixed layout. There `-exponent - 1` gives four zeros after the separator, and the text is `0,00001`. With exponent -1 the count is zero and `std::fill_n` writes nothing, so 0.5 still gives `0,5`.

The existing tests already compare texts from `FloatToText` with expected values, and those should hold unchanged. Useful additional cases are the two 22-character forms, because they fill the array completely: -1.23456789012345e-300 and -0.0000123456789012345. I would also pin 100.0 and 123456789012345.0, which cover zero padding and a full set of integer digits, together with 1e14, 1e15, 1e-5 and 1e-6 on either side of the notation limits. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,8 +1,9 @@
 #include "base/BaseUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace veltrane {
 
@@ -16,6 +17,14 @@
 
 constexpr int kGeneralDigits = 15;          // significant digits of the general format
 constexpr int kMinFixedExponent = -5;       // 0.00001 is still written in fixed notation
+// The longest texts: "-1,23456789012345E-300" and "-0,0000123456789012345".
+constexpr size_t kMaxTextLength = kGeneralDigits + 7;
+
+// Writes a run of ASCII characters as UTF-16 at p and returns the position after it.
+char16_t* PutRun(char16_t* p, std::string_view run) noexcept {
+    for (char c : run) *p++ = static_cast<char16_t>(c);
+    return p;
+}
 }  // namespace
 
 const TFormatSettings& FormatSettings() noexcept { return Settings(); }
@@ -49,48 +58,46 @@
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     const size_t ePos = text.find('e');
-    std::string digits;
-    digits.reserve(kGeneralDigits);
-    for (char c : text.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
+    std::string_view e = text.substr(ePos + 1);
+    if (!e.empty() && e.front() == '+') e.remove_prefix(1);  // from_chars accepts no plus sign
     int exponent = 0;
-    {
-        std::string_view e = text.substr(ePos + 1);
-        if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-        std::from_chars(e.data(), e.data() + e.size(), exponent);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::from_chars(e.data(), e.data() + e.size(), exponent);
+    // The first digit takes the place of the point, so that all digits lie in one run of buf.
+    char* const run = buf + (negative ? 2 : 1);
+    run[0] = run[-1];
+    std::string_view digits(run, kGeneralDigits);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // v != 0, so the first digit is not '0'
 
     const char16_t sep = FormatSettings().DecimalSeparator;
-    std::u16string out;
-    if (negative) out.push_back(u'-');
-    auto put = [&out](char c) { out.push_back(static_cast<char16_t>(c)); };
+    char16_t out[kMaxTextLength];
+    char16_t* p = out;
+    if (negative) *p++ = u'-';
     if (exponent >= kGeneralDigits || exponent < kMinFixedExponent) {
-        put(digits[0]);
+        p = PutRun(p, digits.substr(0, 1));
         if (digits.size() > 1) {
-            out.push_back(sep);
-            for (size_t i = 1; i < digits.size(); ++i) put(digits[i]);
+            *p++ = sep;
+            p = PutRun(p, digits.substr(1));
         }
-        out.push_back(u'E');
-        if (exponent < 0) out.push_back(u'-');
-        const unsigned mag = static_cast<unsigned>(std::abs(exponent));
+        *p++ = u'E';
         char eb[8];
-        const auto er = std::to_chars(eb, eb + sizeof(eb), mag);
-        for (const char* p = eb; p != er.ptr; ++p) put(*p);
+        const auto er = std::to_chars(eb, eb + sizeof(eb), exponent);  // writes '-', never '+'
+        p = PutRun(p, std::string_view(eb, static_cast<size_t>(er.ptr - eb)));
     } else if (exponent >= 0) {
         const size_t intDigits = static_cast<size_t>(exponent) + 1;
-        for (size_t i = 0; i < intDigits; ++i) put(i < digits.size() ? digits[i] : '0');
+        p = PutRun(p, digits.substr(0, intDigits));
         if (digits.size() > intDigits) {
-            out.push_back(sep);
-            for (size_t i = intDigits; i < digits.size(); ++i) put(digits[i]);
+            *p++ = sep;
+            p = PutRun(p, digits.substr(intDigits));
+        } else {
+            p = std::fill_n(p, intDigits - digits.size(), u'0');
         }
     } else {
-        put('0');
-        out.push_back(sep);
-        for (int i = -1; i > exponent; --i) put('0');
-        for (char c : digits) put(c);
+        *p++ = u'0';
+        *p++ = sep;
+        p = std::fill_n(p, -exponent - 1, u'0');
+        p = PutRun(p, digits);
     }
-    return out;
+    return std::u16string(out, p);
 }
 
 }  // namespace veltrane
